A lookup that has to read a folder's names from disk holds up every other lookup until the reading is done, even one in a folder whose names are already known. With a folder of many thousand files, one thread's first request can stall the others for milliseconds. Lookups whose answer is already at hand should not wait for a folder being read elsewhere. A folder that turns out to be unreadable should also not cost another folder its kept listing, as it can today when the store is full. What a lookup returns should stay the same.

`find` takes `lock_` right after its `stat` call and keeps it until it returns. Inside that span it searches `listings_`, may choose a slot, and may call `read(folder, *it)`, which goes to the disk. The mutex is needed to protect `listings_` and `uses_`, but it ends up covering file system work as well. A lookup that only needs a search in a kept map therefore waits behind an unrelated directory scan.

That matters because `FolderListings::shared()` serves the name lookups made by the game file resolver, so every thread that resolves a path goes through the same mutex. Suppose thread A asks for a picture in a folder of 20,000 files that has no listing yet, while thread B asks for a name in a small folder whose listing is trusted and current. Under the present lines, if A gets the lock first, B waits for A's whole scan. Under the new lines, A holds the lock only for a short search, reads without it, and takes it again to store the result. B can take the lock during A's scan and return its match.

The cause is that `read` fills the kept entry in place, so the entry cannot be left unlocked while it is being filled. I will have `find` read into a local `Listing` called `fresh` instead. `read` writes its result to the object it is given, so a local object needs no lock. The lookup then has two short locked sections: one that answers from a trusted listing whose time still matches, and one that puts a finished reading into `listings_`.

The in-place approach has a second cost. When `kFolders` listings are kept and a new folder is asked for, the present code picks the entry used longest ago, sets its `trusted` to false and reads into it. If `opendir` then fails, for example because the folder may be searched but not listed, the entry is erased. With `kFolders` entries before the call, `kFolders - 1` remain, and a readable folder has lost its names to one that yielded none. With the new lines the failed reading returns `std::nullopt` before any slot is chosen, so all `kFolders` entries survive.

A failed reading also leaves any older listing of the same folder in place, where the present code erases it. This is safe, because the reading is only attempted when that listing is untrusted or its `changed` differs from the folder's time. The next lookup applies the same test, so the older names are not used merely because a reading failed.

While the lock is free, another thread may insert, replace or move entries, so an iterator from the first section must not be used in the second. I search again after reading, and I search by `fresh.device` and `fresh.inode` rather than by the values from the first `stat`. If the folder at that path was replaced between `stat` and `opendir`, the listing goes under the folder that was actually read. Since the search now happens twice, it moves into a small helper, and so does the lookup of the name. The search helper is a template because `Listing` is private to the class and a free function could not name it.

Two threads may now both read the same folder if neither finds a usable listing. I considered making the second wait for the first, but that needs a record of readings in progress and a condition variable, which is a lot of machinery to save an occasional duplicate scan. The duplicates do no harm: each thread answers from its own reading, and the last one to finish is kept. If that one was read before a later change to the folder, it is untrusted or its `changed` no longer matches the folder's time, and the next lookup reads again.

Freeing the names of a large folder also takes time, and plain assignment would do that under the lock. I swap `fresh` with the slot instead. `fresh` is declared before the second guard, so it is destroyed after the guard, and the replaced names are freed once the mutex is released. The match is copied out before the swap, because afterwards `fresh` holds the old contents.

Tests should pin down that a name in another case is still found on the first lookup and on a repeated one, that a file created after a lookup is found by the next, and that a missing name gives nothing. A test with several threads looking up names in a few folders, preferably under a thread sanitizer, should check that every result is right. The stall itself is hard to assert without depending on timing, so I would leave it to review of the locked sections.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "common/sjis.h"
 
@@ -18,6 +19,21 @@
 // time is read again at its next use.
 constexpr time_t kTimeStepSeconds = 1;
 
+// The kept listing of the folder with this device and inode, or the end of `listings`.
+template <typename Listings>
+auto listingOf(Listings& listings, dev_t device, ino_t inode) {
+  return std::find_if(listings.begin(), listings.end(),
+                      [&](const auto& l) { return l.device == device && l.inode == inode; });
+}
+
+// The name kept under `lowerName`, or nothing.
+std::optional<std::string> nameIn(const std::unordered_map<std::string, std::string>& names,
+                                  const std::string& lowerName) {
+  auto found = names.find(lowerName);
+  if (found == names.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 FolderListings& FolderListings::shared() {
@@ -25,6 +41,8 @@
   return listings;
 }
 
+// Touches no member but `into`, so it is called without lock_: a big folder takes milliseconds, and
+// the lookups in other folders go on meanwhile.
 bool FolderListings::read(const std::string& folder, Listing& into) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
@@ -51,9 +69,22 @@
 std::optional<std::string> FolderListings::find(const std::string& folder, const std::string& lowerName) {
   struct stat st{};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto kept = listingOf(listings_, st.st_dev, st.st_ino);
+    if (kept != listings_.end() && kept->trusted && sameTime(kept->changed, st.st_mtim)) {
+      kept->lastUse = ++uses_;
+      return nameIn(kept->names, lowerName);
+    }
+  }
+  Listing fresh;
+  if (!read(folder, fresh)) return std::nullopt;
+  std::optional<std::string> match = nameIn(fresh.names, lowerName);
+
+  // Other lookups may have changed the listings meanwhile, and the path may lead to another folder
+  // than before, so the place is looked for anew, by the folder that was read.
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = std::find_if(listings_.begin(), listings_.end(),
-                         [&](const Listing& l) { return l.device == st.st_dev && l.inode == st.st_ino; });
+  auto it = listingOf(listings_, fresh.device, fresh.inode);
   if (it == listings_.end()) {
     if (listings_.size() < kFolders) {
       it = listings_.emplace(listings_.end());
@@ -61,18 +92,11 @@
       it = std::min_element(listings_.begin(), listings_.end(),
                             [](const Listing& a, const Listing& b) { return a.lastUse < b.lastUse; });
     }
-    it->trusted = false;
   }
-  if (!it->trusted || !sameTime(it->changed, st.st_mtim)) {
-    if (!read(folder, *it)) {
-      listings_.erase(it);
-      return std::nullopt;
-    }
-  }
-  it->lastUse = ++uses_;
-  auto found = it->names.find(lowerName);
-  if (found == it->names.end()) return std::nullopt;
-  return found->second;
+  fresh.lastUse = ++uses_;
+  // Swapped, not assigned: the replaced names go with `fresh`, after the lock is released.
+  std::swap(*it, fresh);
+  return match;
 }
 
 }  // namespace zorv::platform
